The termination test for the E1 lines can pass when the wrong high-impedance switch is moved. Every port H write is reported as a GPH5 level, so a sequence on line A that cleared GPH4 by mistake still reads as expected if GPH5 was already clear. The order of the switch write and the framer commands is also checked on line A only. The termination sequences, including the basic form, should be verified on both lines against each line's own switch, and a sequence that disturbs the other line's switch should fail the test.

The helper `portHAndCommands` merges mailbox commands and writes to port H's data register 0x74 into one ordered list. For a port H write it looks at bit 0x20 alone and prints "GPH5=1" or "GPH5=0". It never asks whether the write was about GPH5. The comment above the loop admits that line B's GPH4 does not appear, but the effect is worse than a missing entry: a write aimed at GPH4 appears in the list under the name GPH5.

Take line A with termination code 0, which should clear GPH5. The test starts from a fresh board, where the pin set-up probably leaves GPH5 clear. If the production code cleared GPH4 instead, the register would hold 0x00, the helper would test 0x00 against 0x20 and print "GPH5=0", and the comparison would succeed. The expected text is right, yet the wrong switch moved. Setting the wrong pin is caught when GPH5 starts clear, so the blind spot is in the clearing direction.

Two things together cause this: the rendering assumes one pin, and the starting level is the same as the level the sequence should produce. Correcting the label alone is not enough, because the trace holds the value of the whole register and not the mask that produced it. From the value 0x00 I cannot tell which pin was being cleared. The starting level therefore has to be under the test's control too.

I give the helper the pin to report and start each sequence with GPH4 and GPH5 either both set or both clear. With both set, a correct clear on line A leaves 0x10 in these two bits and prints "GPH5=0", while a mistaken clear of GPH4 leaves 0x20 and prints "GPH5=1", which fails. With both clear, a correct set for code 2 leaves 0x20 and prints "GPH5=1", while setting GPH4 leaves 0x10 and prints "GPH5=0", which also fails. Each direction needs its own starting level, so the termination cases run from both.

That still leaves a sequence that moves its own switch correctly and the other line's switch as well. The reported pin would look right. After each sequence I therefore compare the stored level of the other switch with the level it started from. Since both starting levels are used, a stray set and a stray clear each show up in one of the two runs.

I considered printing only the pins that a write changes. That would name the right switch, but a write that repeats the present level would vanish from the list, and today every port H write is listed. Losing those entries would loosen the check on order and count. Keeping one entry per write and choosing the starting level preserves what the test already demands.

For line B I reuse the existing expectations instead of typing a second table. A sequence for line B differs in the framer digit after the command letter and in the pin, so "W1 74=00" becomes "W2 74=00" and "GPH5=0" becomes "GPH4=0". A small function makes that substitution, and the table stays the single description of the sequence. `CE1Line` is one class for both lines, and its private `SetHighImpedance` takes only an on/off flag, so the choice of pin is probably made in there and the rest of the sequence is probably common to both lines.

The checks of registers 120 and 74 after the loop depend on the last case having run on framer 1. Once the loop also covers framer 2, that dependence becomes fragile, because those two checks would read a framer that the final run never touched. I move them into the loop under the through use and read the framer that was just driven. The same two masks and values are then checked on line B as well, and the comment that points at the last case has to change with them.

The basic form needs less. `SetTerminationBasic(1)` clears the switch, so starting with both set is the revealing case. After it, line A should leave 0x10 in the two switch bits and line B should leave 0x20, which covers its own switch and the neighbour's in one comparison. The command list stays as it is for line A and goes through the same substitution for line B.

Presetting the pins uses `WriteGpH` with the OR and AND modes that `CGpioRegs.h` declares, and the trace is cleared afterwards, so neither the pin set-up nor the preset enters the compared sequence. The failure message should name the line and the starting level besides code and use, since four runs now share each table entry. The existing state checks on line B stay, and production code is not involved.

@@ -32,20 +32,36 @@
             out.push_back(qv::mailboxText(c));
         return out;
     }
+    // The high-impedance switches on port H: GPH5 is line A's, GPH4 line B's.
+    static constexpr std::uint32_t kSwitchBits = 0x30;
     // Register writes of 0x74 (port H data) and mailbox commands, in order.
-    std::vector<std::string> portHAndCommands()
+    std::vector<std::string> portHAndCommands(int pin)
     {
+        const std::string name = "GPH" + std::to_string(pin);
         std::vector<std::string> out;
-        // Commands and port H writes share one list in trace order. A port H write shows only bit
-        // 0x20 (GPH5), so other bits in the same write never appear, including line B's GPH4.
+        // Commands and port H writes share one list in trace order. Every port H write shows the
+        // level it leaves on this pin, whichever pin it was meant for; startWithSwitches gives the
+        // starting levels that tell the two apart.
         for (const qv::TraceEntry& e : board().events()) {
             if (const auto* c = std::get_if<DspCommand>(&e))
                 out.push_back(qv::mailboxText(*c));
             else if (const auto* w = std::get_if<qv::BusWrite>(&e);
                      w && w->block == qv::BusBlock::Gpio && w->offset == 0x74)
-                out.push_back(w->value & 0x20 ? "GPH5=1" : "GPH5=0");
+                out.push_back(name + ((w->value >> pin) & 1 ? "=1" : "=0"));
         }
         return out;
+    }
+    // A fresh board with both switches set or both clear and an empty trace. A sequence that moves
+    // the wrong switch then leaves the right one at its old level.
+    void startWithSwitches(bool set)
+    {
+        start(0);
+        CGpioRegs& gpio = CGpioRegs::GetInstance(); // its pin set-up is not part of the sequence
+        if (set)
+            gpio.WriteGpH(kSwitchBits, kWriteModeOr);
+        else
+            gpio.WriteGpH(~kSwitchBits, kWriteModeAnd);
+        board().clearTrace();
     }
     // Moves the fixture clock, letting simulated seconds pass so the simulated line produces
     // counts before ReadStatus.
@@ -57,6 +73,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A sequence written for line A (framer 1, GPH5) as line B issues it (framer 2, GPH4).
+std::vector<std::string> forLineB(std::vector<std::string> sequence)
+{
+    for (std::string& s : sequence) {
+        if (s.rfind("GPH5", 0) == 0)
+            s[3] = '4';
+        else
+            s[1] = '2';
+    }
+    return sequence;
 }
 
 // CAS-mode default batch: register 80 gets 0B, 81-95 get AA, and registers 8-11 get FF.
@@ -297,18 +325,29 @@
           "O1 120=01 74=04"}},
     };
     // For use 1 the code-0 batches run without clearing GPH5, then a code-2-like tail sets it. Use
-    // 2 clears bits 0 and 4 of 120, then sets bit 0 of 120 and bit 2 of 74; the register checks
-    // below read this last case.
+    // 2 clears bits 0 and 4 of 120, then sets bit 0 of 120 and bit 2 of 74. Each case runs on both
+    // lines and from both starting levels of the switches.
     for (const Case& c : cases) {
-        start(0);
-        CGpioRegs::GetInstance(); // its pin set-up is not part of the sequence
-        board().clearTrace();
-        CE1Line::GetLineA().SetTermination(c.code, c.use);
-        EXPECT_EQ(portHAndCommands(), c.expected) << "code " << int(c.code) << " use " << c.use;
-    }
-    // Through channel: transmitter on, bit 4 off, register 74 bit 2 set.
-    EXPECT_EQ(board().dspRegister(1, 120) & 0x11, 0x01);
-    EXPECT_EQ(board().dspRegister(1, 74) & 0x04, 0x04);
+        for (int framer : {1, 2}) {
+            const int pin = framer == 1 ? 5 : 4;
+            for (bool set : {false, true}) {
+                startWithSwitches(set);
+                CE1Line& line = framer == 1 ? CE1Line::GetLineA() : CE1Line::GetLineB();
+                line.SetTermination(c.code, c.use);
+                EXPECT_EQ(portHAndCommands(pin), framer == 1 ? c.expected : forLineB(c.expected))
+                    << "framer " << framer << " code " << int(c.code) << " use " << c.use
+                    << " switches set before: " << set;
+                // The other line's switch keeps its level.
+                const std::uint32_t other = kSwitchBits & ~(1u << pin);
+                EXPECT_EQ(board().stored(qv::BusBlock::Gpio, 0x74) & other, set ? other : 0u);
+                if (c.use == CE1Line::kUseThrough) {
+                    // Through channel: transmitter on, bit 4 off, register 74 bit 2 set.
+                    EXPECT_EQ(board().dspRegister(framer, 120) & 0x11, 0x01);
+                    EXPECT_EQ(board().dspRegister(framer, 74) & 0x04, 0x04);
+                }
+            }
+        }
+    }
 
     // Line B's switch is GPH4.
     start(0);
@@ -319,15 +358,19 @@
     CE1Line::GetLineB().SetTermination(0, 0);
     EXPECT_EQ(board().stored(qv::BusBlock::Gpio, 0x74) & 0x30, 0x00u);
 
-    start(0);
-    CGpioRegs::GetInstance();
-    board().clearTrace();
     // The basic form follows code 1, but splits the final 120 update: OR 01, AND F7, then OR 10,
     // 04 and 02 in one batch.
+    const std::vector<std::string> basic = {"W1 74=00",  "O1 120=20", "GPH5=0",    "W1 123=0F",
+                                            "A1 115=FB", "O1 120=01", "A1 120=F7", "O1 120=10 120=04 120=02"};
+    // Both switches start set, so only the line's own one may end up clear.
+    startWithSwitches(true);
     CE1Line::GetLineA().SetTerminationBasic(1);
-    EXPECT_EQ(portHAndCommands(),
-              (std::vector<std::string>{"W1 74=00", "O1 120=20", "GPH5=0", "W1 123=0F", "A1 115=FB",
-                                        "O1 120=01", "A1 120=F7", "O1 120=10 120=04 120=02"}));
+    EXPECT_EQ(portHAndCommands(5), basic);
+    EXPECT_EQ(board().stored(qv::BusBlock::Gpio, 0x74) & kSwitchBits, 0x10u);
+    startWithSwitches(true);
+    CE1Line::GetLineB().SetTerminationBasic(1);
+    EXPECT_EQ(portHAndCommands(4), forLineB(basic));
+    EXPECT_EQ(board().stored(qv::BusBlock::Gpio, 0x74) & kSwitchBits, 0x20u);
 }
 
 // Registers 22 and 24 are each written FF and then read, before and after the counter read.
